The saver widget tests spell out the same typed lookup followed by a click each time they pick a radio button, in the widget and in its naming dialog alike. The repetition hides which option each step picks. Picking a radio button should read as one short step, with the checks unchanged.

Picking a radio button in these tests means writing `child<QRadioButton>(parent, name)->click()` in full. That expression appears three times on the `CSaverWidget`, twice inside the `onModal` action for the naming dialog, and once on the `ExportTileCustom` that is prepared for its screenshot. The only parts that differ are the parent and the object name, so the template argument and the arrow call are noise around the useful information.

I want a small free function, `clickRadio`, next to the `using namespace widgettest` line, taking the parent as a `QWidget*` and the name as a `const char*`. A local lambda in the naming test would be the nearest alternative, but the `onModal` action captures nothing, so it would need a capture just to reach that lambda, and the screenshot test could not use it at all. A shared helper in `WidgetTestSupport.h` is also possible, but the need I see is in this suite, so I keep it here. The lookup stays typed on `QRadioButton` rather than `QAbstractButton`, which `clickInModal` uses, because a test that picks a radio button should not quietly accept another kind of button with the same name.

The behaviour has to stay the same. For the parent `&widget` and the name `"wgtArcGISTilesRadioButton"`, the present line finds that `QRadioButton` and clicks it, after which `set->isEnabled()` is expected to be false. `clickRadio(&widget, "wgtArcGISTilesRadioButton")` performs the same lookup and the same click, so the same expectation follows. For `dialog` and `"radioButton_5"`, the call still runs inside the modal action, before the click on `okButton`.

The helper must keep calling `click()` and not `setChecked(true)`, since only `click()` emits the `clicked` signal that the widgets may listen to. A wrong name still gives a null pointer from `child`, exactly as it does today. No new test is needed, because the existing expectations on `set->isEnabled()` already depend on these clicks taking effect.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace widgettest;
+
+// Clicks the radio button NAME of PARENT, as a user picking it does.
+void clickRadio(QWidget* parent, const char* name)
+{
+    child<QRadioButton>(parent, name)->click();
+}
 
 TEST(SaverWidget, SeveralCheckedLayoutsResolveByPriority)
 {
@@ -44,17 +50,17 @@
 {
     CSaverWidget widget;
     QPushButton* set = child<QPushButton>(&widget, "wgtCustomTitlesPushButton");
-    child<QRadioButton>(&widget, "wgtCustomTilesRadioButton")->click();
+    clickRadio(&widget, "wgtCustomTilesRadioButton");
     EXPECT_TRUE(set->isEnabled());
-    child<QRadioButton>(&widget, "wgtArcGISTilesRadioButton")->click();
+    clickRadio(&widget, "wgtArcGISTilesRadioButton");
     EXPECT_FALSE(set->isEnabled());
     set->setEnabled(true); // code may enable it: still no dialog (one would block here)
     set->click();
 
-    child<QRadioButton>(&widget, "wgtCustomTilesRadioButton")->click();
+    clickRadio(&widget, "wgtCustomTilesRadioButton");
     onModal([](QWidget* dialog) {
-        child<QRadioButton>(dialog, "radioButton_5")->click();
-        child<QRadioButton>(dialog, "rbHexadecimal")->click();
+        clickRadio(dialog, "radioButton_5");
+        clickRadio(dialog, "rbHexadecimal");
         child<QPushButton>(dialog, "okButton")->click();
     });
     set->click();
@@ -73,7 +79,7 @@
     DownloadTask task;
     ExportTileCustom naming(&task);
     naming.resize(521, 370);
-    child<QRadioButton>(&naming, "radioButton_3")->click();
+    clickRadio(&naming, "radioButton_3");
     CDemSaverWidget dem;
     const std::tuple<QWidget*, const char*, int, int> widgets[]
         = { { &saver, "CSaverWidget", 400, 200 }, { &naming, "ExportTileCustom", 500, 350 },
